PrintRawDocument promises that nothing partial is printed, that a job which fails half-way is abandoned, and that a leftover document is abandoned before the new one goes out. The raw printer tests check none of this, although a mistake here could put a receipt on the wrong printer. Please cover it: successful jobs, a refusal while opening, writing or ending the document, and a leftover document. The tests should show which bytes reached which printer and whether that document was printed or abandoned. The existing state machine tests should check those outcomes too, and keep all their present checks.

PrintRawDocument is declared next to TRAWPrinter. It takes a printer object, a printer name and a list of strings, and its contract is stronger than that of the single methods. The strings go out as one document, a document left over from an earlier failure is abandoned first, a document that fails half-way is abandoned, and the result is True when the spooler took every byte and closed the document. Those are promises about paper, so they deserve tests of their own.

The fake spooler cannot express those promises well today. EndDocPrinter and AbortPrinter just log their name and report success or failure. Each successful WritePrinter appends to `written`, which joins the bytes of all documents into one string. With two documents in a test, nothing in that string says where the first ends, which printer it belonged to, or whether it was printed or abandoned.

A call log alone could carry part of this, because AbortPrinter followed by ClosePrinter implies an attempt to abandon a document. But the reader then has to work out the outcome from the order of the calls, and the log holds no bytes and no printer names. The promise is that nothing partial is printed, so I want a check that says that directly.

I therefore let the fake keep two lists, `printed` and `abandoned`. A document enters the first when EndDocPrinter succeeds and the second when AbortPrinter succeeds. Each entry is one string with the printer name, a colon and a space, and then the bytes the spooler took. Plain strings compare and print well in gtest, and they fit the existing `CallList` alias. A record type would need its own comparison and printing code and would gain nothing here.

The bytes of the current document need their own buffer. It starts empty when StartDocPrinter succeeds and grows by the same amount as `written` in WritePrinter. `written` keeps its meaning, because an existing check compares it with the full ten-byte sequence. A refused EndDocPrinter must leave the buffer alone, since the document is still open and a later attempt may end it or abandon it. For that reason both ending calls share one helper, which files the document only after the call has succeeded.

Failing half-way needs one more control. `failing` works by name, so putting WritePrinter in it refuses the first write of a document already. Nothing has been taken at that point, and the interesting case is a document that already holds bytes. I add `refusedWrite`, the number of the write within a document that is refused, counted from 1, with 0 meaning none. The counter restarts with each document.

Take a job of `ab`, `cd` and `ef` for the printer Kasse with the second write refused. With the present fake I can only refuse by name, so the first write fails and `written` stays empty. With `refusedWrite` set to 2, the first write is taken and the second is not. PrintRawDocument should then return false, `printed` should stay empty, and `abandoned` should hold `Kasse: ab`. The call log should show two WritePrinter calls, then AbortPrinter and ClosePrinter, so `ef` is never offered.

The refusals split into two groups. If OpenPrinter or StartDocPrinter fails, there is no document, so both lists must stay empty. The contract does not say exactly when the printer is closed in that case, so I do not pin it. Instead I check what matters to a user of the function: the next job, for another printer, goes through and reaches that printer.

If StartPagePrinter, WritePrinter, EndPagePrinter or EndDocPrinter fails, a document does exist and has to be abandoned. A small table pairs each of these steps with the bytes already taken, which are none for the first two and `abcd` for the last two. Every row expects false, state 0, and AbortPrinter and ClosePrinter as the last two calls. A retry with the same TRAWPrinter object must then print the whole document, which shows that no state leaks from the failed attempt. I leave a refused ClosePrinter out of the table, because the document has already been ended by then and there is nothing to abandon.

Leftover documents are where the wrong printer becomes possible. The name is used only when leaving state 0, so a job that carried on with an open document would send its bytes to the old printer. I start a document on Kasse, write `old`, and then send `new` through PrintRawDocument. The expected outcome is `Kasse: old` under `abandoned` and `new` under `printed`. I run this for another printer and for the same one, because the contract makes no exception for an unchanged name.

A leftover can also arise inside PrintRawDocument itself. When the second write and AbortPrinter are both refused, the object stays in state 3 and the document is in neither list. Once the spooler works again, the next job must first abandon `Kasse: ab` and then print its own bytes on the other printer. An OpenDocument that stopped in state 1 or state 2 holds the old printer as well, so I cover both. In state 1 just ClosePrinter comes before the new OpenPrinter, and in state 2 AbortPrinter comes before that.

The existing tests gain from the same lists. The close test can show that each round prints its document exactly once, even though one step is repeated. The abort test starts three documents and should leave three abandoned ones and none printed. In the destructor test just the first document counts as abandoned, because the spooler refuses the abort of the last one.

The test for a changed printer name gains most. Today it compares just `openedName`, which says which printer was opened and not where the bytes went. If I write `first ` before the refused EndDocPrinter, `second` after resuming and `third` after reopening, the outcome is `Kasse: first second` followed by `Other: third`. That proves that the resumed document stays whole and stays on its printer. The two checks on `openedName` remain as they are.

The successful job uses a payload with a NUL byte and a comma, since raw bytes must pass unchanged, and it pins one WritePrinter call per string. I expect PrintRawDocument to go through the same open, write, close and abort methods, which is probably how it is built, and a run of the tests has to confirm that. Another test sends three jobs through one object, including a write of 70000 bytes, and compares all three documents in order. No production code has to change for any of this.

@@ -32,6 +32,11 @@
   DWORD accept = ~DWORD{0};  // most bytes one write takes
   // Accumulates only the bytes each write reported as taken.
   std::string written;
+  // Documents by outcome, each as "<printer>: <bytes taken>": printed once EndDocPrinter succeeds,
+  // abandoned once AbortPrinter does. A document still open is in neither list.
+  std::vector<std::string> printed, abandoned;
+  // The write of a document, counted from 1, that is refused; 0 refuses none.
+  std::size_t refusedWrite = 0;
 
   // Every other call rejects any handle but 42, so a stale or wrong handle fails.
   BOOL OpenPrinter(const char* name, HANDLE* printer, void*) override {
@@ -46,19 +51,22 @@
     docName = info->pDocName;
     datatype = info->pDatatype;
     outputFileGiven = info->pOutputFile != nullptr;
+    taken_.clear();
+    writes_ = 0;
     return 7;
   }
   BOOL StartPagePrinter(HANDLE printer) override { return Call("StartPagePrinter", printer); }
   BOOL WritePrinter(HANDLE printer, const void* buffer, DWORD count, DWORD* done) override {
     *done = 0;
-    if (!Call("WritePrinter", printer)) return win::FALSE;
+    if (!Call("WritePrinter", printer) || ++writes_ == refusedWrite) return win::FALSE;
     *done = std::min(count, accept);
     written.append(static_cast<const char*>(buffer), *done);
+    taken_.append(static_cast<const char*>(buffer), *done);
     return win::TRUE;
   }
   BOOL EndPagePrinter(HANDLE printer) override { return Call("EndPagePrinter", printer); }
-  BOOL EndDocPrinter(HANDLE printer) override { return Call("EndDocPrinter", printer); }
-  BOOL AbortPrinter(HANDLE printer) override { return Call("AbortPrinter", printer); }
+  BOOL EndDocPrinter(HANDLE printer) override { return Finish("EndDocPrinter", printer, printed); }
+  BOOL AbortPrinter(HANDLE printer) override { return Finish("AbortPrinter", printer, abandoned); }
   BOOL ClosePrinter(HANDLE printer) override { return Call("ClosePrinter", printer); }
   DWORD GetProfileString(const char* section, const char* key, const char*, char* out,
                          DWORD size) override {
@@ -78,6 +86,17 @@
     // The call is logged before the check, so tests see failed attempts as well.
     return printer == 42 && !failing.count(name);
   }
+  // Ends the document and files it under its outcome; a refused call leaves it open as it was.
+  BOOL Finish(const std::string& name, HANDLE printer, std::vector<std::string>& outcome) {
+    if (!Call(name, printer)) return win::FALSE;
+    outcome.push_back(openedName + ": " + taken_);
+    taken_.clear();
+    return win::TRUE;
+  }
+
+  // Bytes taken and writes accepted by name since the last StartDocPrinter.
+  std::string taken_;
+  std::size_t writes_ = 0;
 };
 
 class RawPrinterTest : public ::testing::Test {
@@ -127,7 +146,10 @@
   EXPECT_TRUE(printer->WriteString(std::string("\x1b=\x01\x1b@", 5)));
   EXPECT_TRUE(printer->WriteString(std::string("\x1bp\0\x19\x32", 5)));
   EXPECT_EQ(spooler.written, std::string("\x1b=\x01\x1b@\x1bp\0\x19\x32", 10));
+  EXPECT_TRUE(spooler.printed.empty());  // not before the document ends
   EXPECT_TRUE(printer->CloseDocument());
+  EXPECT_EQ(spooler.printed, (CallList{"Kasse: " + spooler.written}));
+  EXPECT_TRUE(spooler.abandoned.empty());
   EXPECT_EQ(printer->PrintState(), 0);
   EXPECT_EQ(TakeCalls(),
             (CallList{"OpenPrinter", "StartDocPrinter", "StartPagePrinter", "WritePrinter",
@@ -170,6 +192,9 @@
     spooler.failing.clear();
     EXPECT_TRUE(printer->CloseDocument());
     EXPECT_EQ(TakeCalls(), CallList(steps.begin() + failing, steps.end()));
+    // Each round prints its document once, whichever step had to be repeated.
+    EXPECT_EQ(spooler.printed, CallList(failing + 1, "Kasse: "));
+    EXPECT_TRUE(spooler.abandoned.empty());
   }
 }
 
@@ -209,6 +234,9 @@
   spooler.failing = {"ClosePrinter"};
   EXPECT_FALSE(printer->AbortDocument());
   EXPECT_EQ(printer->PrintState(), 1);
+  // Three documents were started; each was abandoned once and none was printed.
+  EXPECT_EQ(spooler.abandoned, CallList(3, "Kasse: "));
+  EXPECT_TRUE(spooler.printed.empty());
   spooler.failing.clear();
   TakeCalls();
   EXPECT_TRUE(printer->AbortDocument());
@@ -258,6 +286,9 @@
   OpenToPage();
   spooler.failing = {"AbortPrinter"};
   printer.reset();
+  // Only the first document counts as abandoned: the spooler refused to abort the last one.
+  EXPECT_EQ(spooler.abandoned, (CallList{"Kasse: "}));
+  EXPECT_TRUE(spooler.printed.empty());
   // ClosePrinter is called even though AbortPrinter was refused.
   EXPECT_EQ(TakeCalls(), (CallList{"AbortPrinter", "ClosePrinter"}));
 }
@@ -265,15 +296,21 @@
 // The name is read only when OpenPrinter runs, so a change waits until the printer is closed.
 TEST_F(RawPrinterTest, NewPrinterNameTakesEffectAfterClosing) {
   OpenToPage();
+  EXPECT_TRUE(printer->WriteString("first "));
   printer->SetPrinterName("Other");
   spooler.failing = {"EndDocPrinter"};
   printer->CloseDocument();
   spooler.failing.clear();
   printer->OpenDocument();  // resumes in state 2: no new OpenPrinter
   EXPECT_EQ(spooler.openedName, "Kasse");
+  EXPECT_TRUE(printer->WriteString("second"));
   printer->CloseDocument();
   printer->OpenDocument();
   EXPECT_EQ(spooler.openedName, "Other");
+  EXPECT_TRUE(printer->WriteString("third"));
+  printer->CloseDocument();
+  // The resumed document stayed whole and on the printer it was started on.
+  EXPECT_EQ(spooler.printed, (CallList{"Kasse: first second", "Other: third"}));
 }
 
 TEST_F(RawPrinterTest, EmptyNameFallsBackToTheDefaultPrinterEntry) {
@@ -297,6 +334,152 @@
   TakeCalls();
   EXPECT_FALSE(printer->OpenDocument());
   EXPECT_EQ(TakeCalls(), (CallList{"GetProfileString windows/device"}));  // nothing opened
+}
+
+// PrintRawDocument runs the whole state machine in one call: one document, one WritePrinter per
+// write, and the printer closed again.
+TEST_F(RawPrinterTest, PrintRawDocumentSendsAllWritesAsOneDocument) {
+  const std::string init("\x1b@\0", 3);  // the NUL is data, not the end of the write
+  EXPECT_TRUE(PrintRawDocument(*printer, "Kasse", {init, "Total 12,50\n", "\x1dV1"}));
+  EXPECT_EQ(spooler.printed, (CallList{"Kasse: " + init + "Total 12,50\n\x1dV1"}));
+  EXPECT_TRUE(spooler.abandoned.empty());
+  EXPECT_EQ(spooler.datatype, "RAW");
+  EXPECT_FALSE(spooler.outputFileGiven);
+  EXPECT_EQ(printer->PrintState(), 0);
+  EXPECT_EQ(TakeCalls(),
+            (CallList{"OpenPrinter", "StartDocPrinter", "StartPagePrinter", "WritePrinter",
+                      "WritePrinter", "WritePrinter", "EndPagePrinter", "EndDocPrinter",
+                      "ClosePrinter"}));
+}
+
+// One TRAWPrinter serves job after job; each goes to the printer named in its own call.
+TEST_F(RawPrinterTest, PrintRawDocumentStartsANewDocumentPerCall) {
+  const std::string raster(70000, '\xff');  // more than a 16-bit count holds
+  EXPECT_TRUE(PrintRawDocument(*printer, "Kasse", {"first"}));
+  EXPECT_TRUE(PrintRawDocument(*printer, "Other", {"second"}));
+  EXPECT_TRUE(PrintRawDocument(*printer, "Kasse", {raster, "third"}));
+  EXPECT_EQ(spooler.printed,
+            (CallList{"Kasse: first", "Other: second", "Kasse: " + raster + "third"}));
+  EXPECT_TRUE(spooler.abandoned.empty());
+}
+
+// Refused before a document exists: nothing is sent, and the next job is not held up by it.
+TEST_F(RawPrinterTest, PrintRawDocumentRecoversWhenNoDocumentStarted) {
+  for (const std::string& step : CallList{"OpenPrinter", "StartDocPrinter"}) {
+    SCOPED_TRACE(step);
+    spooler.printed.clear();
+    spooler.failing = {step};
+    EXPECT_FALSE(PrintRawDocument(*printer, "Kasse", {"lost"}));
+    for (const auto& call : TakeCalls()) EXPECT_NE(call, "WritePrinter");
+    EXPECT_TRUE(spooler.printed.empty());
+
+    spooler.failing.clear();
+    EXPECT_TRUE(PrintRawDocument(*printer, "Other", {"next"}));
+    EXPECT_EQ(spooler.printed, (CallList{"Other: next"}));
+    TakeCalls();
+  }
+  EXPECT_TRUE(spooler.abandoned.empty());  // there was no document to abandon
+}
+
+// Refused once a document exists: it is abandoned, never printed, and a retry prints it whole.
+TEST_F(RawPrinterTest, PrintRawDocumentAbandonsADocumentThatFails) {
+  struct Refusal {
+    std::string step;
+    std::string taken;  // what the spooler holds of the document by then
+  };
+  const std::vector<Refusal> refusals = {{"StartPagePrinter", ""},
+                                         {"WritePrinter", ""},
+                                         {"EndPagePrinter", "abcd"},
+                                         {"EndDocPrinter", "abcd"}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.step);
+    spooler.printed.clear();
+    spooler.abandoned.clear();
+    spooler.failing = {refusal.step};
+    EXPECT_FALSE(PrintRawDocument(*printer, "Kasse", {"ab", "cd"}));
+    EXPECT_TRUE(spooler.printed.empty());
+    EXPECT_EQ(spooler.abandoned, (CallList{"Kasse: " + refusal.taken}));
+    EXPECT_EQ(printer->PrintState(), 0);
+    const CallList calls = TakeCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(CallList(calls.end() - 2, calls.end()), (CallList{"AbortPrinter", "ClosePrinter"}));
+
+    spooler.failing.clear();
+    EXPECT_TRUE(PrintRawDocument(*printer, "Kasse", {"ab", "cd"}));
+    EXPECT_EQ(spooler.printed, (CallList{"Kasse: abcd"}));
+  }
+}
+
+// The first write is already with the spooler when the second is refused; the third is not tried.
+TEST_F(RawPrinterTest, PrintRawDocumentPrintsNothingOfAHalfWrittenDocument) {
+  spooler.refusedWrite = 2;
+  EXPECT_FALSE(PrintRawDocument(*printer, "Kasse", {"ab", "cd", "ef"}));
+  EXPECT_TRUE(spooler.printed.empty());
+  EXPECT_EQ(spooler.abandoned, (CallList{"Kasse: ab"}));
+  EXPECT_EQ(printer->PrintState(), 0);
+  EXPECT_EQ(TakeCalls(),
+            (CallList{"OpenPrinter", "StartDocPrinter", "StartPagePrinter", "WritePrinter",
+                      "WritePrinter", "AbortPrinter", "ClosePrinter"}));
+}
+
+// A document still open is not continued, not even when the new job names the same printer.
+TEST_F(RawPrinterTest, PrintRawDocumentAbandonsALeftoverDocumentFirst) {
+  for (const std::string& name : CallList{"Other", "Kasse"}) {
+    SCOPED_TRACE(name);
+    spooler.printed.clear();
+    spooler.abandoned.clear();
+    OpenToPage();
+    EXPECT_TRUE(printer->WriteString("old"));
+    TakeCalls();
+    EXPECT_TRUE(PrintRawDocument(*printer, name, {"new"}));
+    EXPECT_EQ(spooler.abandoned, (CallList{"Kasse: old"}));
+    EXPECT_EQ(spooler.printed, (CallList{name + ": new"}));
+    EXPECT_EQ(TakeCalls(),
+              (CallList{"AbortPrinter", "ClosePrinter", "OpenPrinter", "StartDocPrinter",
+                        "StartPagePrinter", "WritePrinter", "EndPagePrinter", "EndDocPrinter",
+                        "ClosePrinter"}));
+  }
+}
+
+// When even the abort is refused the document stays open; the next job gets rid of it.
+TEST_F(RawPrinterTest, PrintRawDocumentAbandonsWhatAnEarlierCallCouldNot) {
+  spooler.refusedWrite = 2;
+  spooler.failing = {"AbortPrinter"};
+  EXPECT_FALSE(PrintRawDocument(*printer, "Kasse", {"ab", "cd"}));
+  EXPECT_EQ(printer->PrintState(), 3);
+  EXPECT_TRUE(spooler.printed.empty());
+  EXPECT_TRUE(spooler.abandoned.empty());
+
+  spooler.refusedWrite = 0;
+  spooler.failing.clear();
+  EXPECT_TRUE(PrintRawDocument(*printer, "Other", {"new"}));
+  EXPECT_EQ(spooler.abandoned, (CallList{"Kasse: ab"}));
+  EXPECT_EQ(spooler.printed, (CallList{"Other: new"}));
+  EXPECT_EQ(printer->PrintState(), 0);
+}
+
+// An OpenDocument that stopped in state 1 or 2 holds the old printer too.
+TEST_F(RawPrinterTest, PrintRawDocumentLeavesTheOldPrinterFromStatesOneAndTwo) {
+  const CallList job = {"OpenPrinter",    "StartDocPrinter", "StartPagePrinter", "WritePrinter",
+                        "EndPagePrinter", "EndDocPrinter",   "ClosePrinter"};
+  const CallList steps = {"StartDocPrinter", "StartPagePrinter"};
+  const std::vector<CallList> cleanups = {{"ClosePrinter"}, {"AbortPrinter", "ClosePrinter"}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    spooler.printed.clear();
+    printer->SetPrinterName("Kasse");
+    spooler.failing = {steps[i]};
+    EXPECT_FALSE(printer->OpenDocument());
+    ASSERT_EQ(printer->PrintState(), static_cast<Integer>(i + 1));
+    spooler.failing.clear();
+    TakeCalls();
+    EXPECT_TRUE(PrintRawDocument(*printer, "Other", {"new"}));
+    EXPECT_EQ(spooler.printed, (CallList{"Other: new"}));
+    CallList expected = cleanups[i];
+    expected.insert(expected.end(), job.begin(), job.end());
+    EXPECT_EQ(TakeCalls(), expected);
+  }
+  EXPECT_EQ(spooler.abandoned, (CallList{"Kasse: "}));  // only state 2 had a document
 }
 
 // PrinterNameFromDeviceEntry takes a pointer and a length, so it stops at the length, a NUL or the
